The glyph sheets promise that each glyph stays inside its own cell, but nothing enforces it. A character too large for its cell is silently cut at the cell's edge, and a button or bar label that is too wide runs over the rim. The sizes are only right because someone picked them by hand.

Make oversized glyphs and labels come out smaller so that they fit. Characters of one sheet should keep a common size. Text that cannot fit at any readable size should stop generation with an error naming it. Anything that already fits must look as it does today.

The comment at the top of the file says that each glyph is painted inside its own cell, so that filtering never mixes two cells. The code delivers only half of that. PaintCells gives every cell a separate Image and blits it into the sheet, so paint cannot spill into a neighbour. It does not make the glyph fit, though: drawing calls on an Image clip to its bounds, so whatever hangs over the edge disappears without a word.

The cause is that the text height goes straight from the caller into DrawOutlinedText. CharacterSheet passes pixelHeight, and PaintButton and PaintBar pass labelHeight, and none of them asks how much room the text takes at that height. The result depends on the face, the characters, the outline width and the cell size together. Changing any one of them can cut a glyph, and the only sign is a damaged picture.

Labels have a second version of the problem. On a button the useful area is the lighter cap, which is 3 pixels smaller in radius than the whole disc. A bar has a similar inset. A label that is too wide would first run over the darker rim and then past the shape, while still being inside the cell. Checking labels against the cell rectangle would therefore miss the case that matters for them.

Font already offers what I need. Measure returns the box that Draw would ink for the same text, position and style, without painting. If I measure with centred alignment and the middle of the line, as DrawOutlinedText does, and widen the box by the outline on every side, I have the area that the outlined text covers. The outline offsets are whole pixels and never exceed outline in either direction, so the widened box is a safe bound.

I considered throwing as soon as something does not fit. That would be strict, but it turns a small change of label into a round of guessing heights by hand, which is the work I want to remove. Shrinking treats the given height as an upper bound and gives the nearest readable result. I keep the error for text that would have to drop below 8 pixels, because a label that small is no longer useful, and painting it anyway would bring back the silent failure.

The search can be simple. FittedHeight starts at the wanted height and goes down one pixel at a time until the box is accepted. The first height it tries is the wanted one, so text that already fits gets exactly the height it gets now. A bisection would save a few Measure calls in an offline tool, but it would make that property harder to see. What counts as fitting differs between a cell and a button, so the function takes a predicate, in the same way that PaintCells takes its paint callable.

For character sheets I do not want each glyph to pick its own height. If only the widest letter shrank, a word would show letters of different sizes. So CharacterSheet runs through all its cells first and carries the height along: each character may lower it, and none raises it. The tightest glyph then sets the size for the whole sheet. Since the text shrinks about a fixed centre, a character that passed at a greater height should still pass at the lower one.

The cell test also leaves one clear pixel along each side. Linear filtering at the border of a cell can sample the adjacent texel, so ink that touches the border could still show up at the edge of the next character. One pixel is a modest margin for the full-size level. It does not claim to keep cells apart in the smallest mip levels, where a cell is reduced to very few texels.

Take a cell of 32 by 32 with a wanted height of 27 and an outline of 2, and suppose a character whose ink runs from x = 1 to x = 31. With the outline it covers -1 to 33, so today one column is lost on each side. Under the new rule the outlined box must lie between 1 and 31, which leaves 26 pixels for the ink. At height 24 the ink is about 26.7 pixels wide and rounds outwards to 2 to 30, which the outline makes 0 to 32, so it is refused. At 23 it is about 25.6 wide, rounds to 3 to 29, becomes 1 to 31 and is accepted. The sheet is then painted at 23.

For labels I describe both shapes as one: a bar with round ends, given by how far its end centres lie from the middle and by the radius of the ends. A button is the same shape with a reach of zero. Take a button of radius 28 at (32, 31), so the cap has radius 25 about (32, 30). A label whose outlined box spans 13 to 51 across and 20 to 42 down lies at most 19 pixels sideways and 12 vertically from the cap's centre. That gives 361 + 144 = 505 against 625, so its height stays. A label spanning 4 to 60 reaches 28 sideways, so it is refused and shrinks, whereas today it would be painted over the rim.

Cells at the right and bottom of a sheet may be cut by the texture's edge, and PaintCells already computes what is left of them. The fitting needs the same numbers, or it would accept a glyph that the shortened cell then clips. I move that computation into CellOf and use it in both places, so that the two cannot drift apart. The centre of a character stays at half the nominal cell size, because moving it would shift glyphs in a cut cell.

Spaces need no special treatment while fitting. The box from Measure is empty when nothing is inked, and an empty box returns the current height at once. The cells added to pad a short row are spaces too, so they pass the same way, and the existing test in the paint callable still leaves them unpainted.

Two literals deserve names, because drawing and fitting now depend on them together. The 3 pixel inset of the cap becomes kRim, and the label outline of 1 becomes kLabelOutline. The error is a std::runtime_error carrying the text that has no room. The generators are documented as throwing DatagenError, so how the tool reports a plain standard exception still has to be checked, but it does at least end the generation instead of writing a bad sheet.

A test should first pin down that the five textures come out byte for byte as they do now. I expect this because the current sizes probably all leave enough room, but it should be confirmed with the real font. Beyond that, the alpha along the border of every character cell should be zero, since the margin guarantees it. The helpers are local to this file, so the shrinking itself is best checked by temporarily raising one height and looking at the resulting sheet.

@@ -2,6 +2,8 @@
 // cell of each character at (column x cell width, row x cell height) from
 // the top left, each glyph painted inside its own cell (with a dark outline
 // so it reads over any picture) so that filtering never mixes two cells.
+// Text too large for its cell, or for the button under it, is painted
+// smaller rather than cut.
 #include "Font.h"
 #include "Generators.h"
 #include "DdsWriter.h"
@@ -9,6 +11,7 @@
 #include "OutlinedText.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +27,65 @@
     int cellHeight;
 };
 
+// Clear pixels kept along each side of a character's cell.
+constexpr int kCellMargin = 1;
+// Width of the darker rim about the cap of a button or bar, pixels.
+constexpr float kRim = 3.0f;
+// Outline of the labels on buttons and bars, pixels.
+constexpr int kLabelOutline = 1;
+// Text that fits only below this height could not be read.
+constexpr float kSmallestHeight = 8.0f;
+
+struct CellRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where cell i of the sheet lies; a cell that runs past the texture's edge
+// is cut to what is left.
+CellRect CellOf(const Sheet& sheet, int columns, int i) {
+    const int x = (i % columns) * sheet.cellWidth;
+    const int y = (i / columns) * sheet.cellHeight;
+    return {x, y, std::min(sheet.cellWidth, sheet.width - x), std::min(sheet.cellHeight, sheet.height - y)};
+}
+
+// The first height, from wanted down in steps of a pixel, at which
+// fits(box) accepts the box that DrawOutlinedText would ink about (x, y).
+// Throws std::runtime_error when there is none of a readable size.
+template <class Fits>
+float FittedHeight(const Font& font, std::string_view text, float x, float y, float wanted, int outline, Fits fits) {
+    TextStyle style;
+    style.align = HAlign::Centre;
+    style.valign = VAlign::Middle;
+    for (style.pixelHeight = wanted; style.pixelHeight >= kSmallestHeight; style.pixelHeight -= 1.0f) {
+        const TextBox ink = font.Measure(text, x, y, style);
+        if (ink.Empty()) return style.pixelHeight;
+        const TextBox box{ink.left - outline, ink.top - outline, ink.right + outline, ink.bottom + outline};
+        if (fits(box)) return style.pixelHeight;
+    }
+    throw std::runtime_error("glyph textures: no room for the text \"" + std::string(text) + "\"");
+}
+
+// Whether the box lies inside a bar with round ends of the given radius,
+// their centres `reach` to the left and right of (cx, cy); 0 makes a disc.
+bool InsideRoundBar(const TextBox& box, float cx, float cy, float reach, float radius) {
+    const float dx = std::max(0.0f, std::max(cx - box.left, box.right - cx) - reach);
+    const float dy = std::max(cy - box.top, box.bottom - cy);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // A picture of the sheet with paint(cell image, index) called for every
 // cell of the rows, blitted into its place.
 template <class Paint>
 Image PaintCells(const Sheet& sheet, int columns, int count, Paint paint) {
     Image image(sheet.width, sheet.height);
     for (int i = 0; i < count; ++i) {
-        const int x = (i % columns) * sheet.cellWidth;
-        const int y = (i / columns) * sheet.cellHeight;
-        // Cells that run past the texture's edge are painted on what is left.
-        const int w = std::min(sheet.cellWidth, sheet.width - x);
-        const int h = std::min(sheet.cellHeight, sheet.height - y);
-        Image cell(w, h);
+        const CellRect rect = CellOf(sheet, columns, i);
+        Image cell(rect.width, rect.height);
         paint(cell, i);
-        image.Blit(cell, x, y);
+        image.Blit(cell, rect.x, rect.y);
     }
     return image;
 }
@@ -53,10 +101,23 @@
     for (const std::string& row : rows) {
         for (int c = 0; c < columns; ++c) used.push_back(c < static_cast<int>(row.size()));
     }
-    return PaintCells(sheet, columns, static_cast<int>(cells.size()), [&](Image& cell, int i) {
+    // The tightest glyph sets the height of the whole sheet, so that the
+    // characters of a text keep matching sizes.
+    const int count = static_cast<int>(cells.size());
+    float height = pixelHeight;
+    for (int i = 0; i < count; ++i) {
+        const CellRect rect = CellOf(sheet, columns, i);
+        height = FittedHeight(font, std::string_view(&cells[i], 1), sheet.cellWidth * 0.5f, sheet.cellHeight * 0.5f,
+                              height, outline, [&](const TextBox& box) {
+                                  return box.left >= kCellMargin && box.top >= kCellMargin &&
+                                         box.right <= rect.width - kCellMargin &&
+                                         box.bottom <= rect.height - kCellMargin;
+                              });
+    }
+    return PaintCells(sheet, columns, count, [&](Image& cell, int i) {
         if (!used[i] || cells[i] == ' ') return;
         DrawOutlinedText(font, cell, std::string_view(&cells[i], 1), sheet.cellWidth * 0.5f, sheet.cellHeight * 0.5f,
-                     pixelHeight, colour, outlineColour, outline);
+                     height, colour, outlineColour, outline);
     });
 }
 
@@ -65,9 +126,12 @@
                  float labelHeight, Rgba labelColour) {
     cell.Disc(cx, cy + 2, radius, Rgba{0, 0, 0, 150});
     cell.Disc(cx, cy, radius, Scale(body, 0.55f));
-    cell.Disc(cx, cy - 1, radius - 3, body);
+    cell.Disc(cx, cy - 1, radius - kRim, body);
     cell.Glow(cx - radius * 0.3f, cy - radius * 0.35f, radius * 0.6f, Rgba{255, 255, 255, 90});
-    DrawOutlinedText(font, cell, label, cx, cy, labelHeight, labelColour, Rgba{0, 0, 0, 200}, 1);
+    const float height = FittedHeight(font, label, cx, cy, labelHeight, kLabelOutline, [&](const TextBox& box) {
+        return InsideRoundBar(box, cx, cy - 1, 0.0f, radius - kRim);
+    });
+    DrawOutlinedText(font, cell, label, cx, cy, height, labelColour, Rgba{0, 0, 0, 200}, kLabelOutline);
 }
 
 // A rounded bar: shoulder buttons, triggers and START.
@@ -76,13 +140,16 @@
     const float r = halfHeight;
     for (int pass = 0; pass < 2; ++pass) {
         const Rgba c = pass == 0 ? Scale(body, 0.5f) : body;
-        const float shrink = pass == 0 ? 0.0f : 3.0f;
+        const float shrink = pass == 0 ? 0.0f : kRim;
         cell.Disc(cx - halfWidth + r, cy, r - shrink, c);
         cell.Disc(cx + halfWidth - r, cy, r - shrink, c);
         cell.FillRect(static_cast<int>(cx - halfWidth + r), static_cast<int>(cy - r + shrink),
                       static_cast<int>(2 * (halfWidth - r)), static_cast<int>(2 * (r - shrink)), c);
     }
-    DrawOutlinedText(font, cell, label, cx, cy, labelHeight, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 220}, 1);
+    const float height = FittedHeight(font, label, cx, cy, labelHeight, kLabelOutline, [&](const TextBox& box) {
+        return InsideRoundBar(box, cx, cy, halfWidth - r, r - kRim);
+    });
+    DrawOutlinedText(font, cell, label, cx, cy, height, Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 220}, kLabelOutline);
 }
 
 }  // namespace
@@ -90,6 +157,8 @@
 // Each sheet carries its whole mip chain, as the other pictures do: the
 // game asks for full chains, and one the GL driver had to make would cost
 // it the compile of its own drawing code at start-up.
+// The text heights given here are upper bounds: what would not fit its
+// place at them is painted smaller.
 void GenerateGlyphTextures(const std::filesystem::path& dataDir) {
     const Font font = Font::Load(kBoldFontPath);
     const auto textures = dataDir / "textures";
